The saved game formatter mixes the layout of the document with its building mechanics. Creating an element and linking it to its parent is spelled out three times, for the grid, its rows and its cells. The choice between "true" and "false" is written twice, and the rules for a cell's four attributes sit inside the nested loops. Simplify this so that each of these rules is stated once and the loops show only the order of rows and cells. The text must stay byte for byte the same, because saved files depend on it.

FormatSavedGame builds the document by hand. For the root, for every row and for every cell it allocates a TiXmlElement, keeps the raw pointer and then calls LinkEndChild on the parent. The comment that explains who deletes these elements stands only at the root, although the same ownership question arises at the other two allocations. A reader who starts at the loops sees a bare new and has to look further up to learn that nothing leaks.

The second repetition is the boolean form. Both game_already_solved and titular_value choose between the words "true" and "false" with their own conditional expression. That spelling is part of the stored format: the header of the saved game says that game_already_solved counts as set only when it reads "true". Two copies of such a rule can drift apart, and a different spelling in one of them would still compile.

The third awkwardness is the body of the inner loop. It takes the cell at column + row * S, creates its element, and then applies the conversions for the player's value, the solution and the candidates. The index rule and the cell format are separate concerns, and the two comments about widening and the int8 cast sit two loops deep in a function that should mostly describe the shape of the document.

I put the mechanics beside SetNumber, which already plays this role for numbers. SetFlag writes the two words, and AppendElement allocates, links and returns a reference to the new element. AppendElement takes a TiXmlNode, because the root's parent is the document while the parents of rows and cells are elements, and LinkEndChild belongs to their common base class. With a reference, the call sites no longer need to dereference a pointer for each attribute.

AppendCell then holds everything about one cell. It is a template on N like its caller, and N is deduced from the GridCell argument, so the call needs no explicit size. I considered a separate function for rows too, but a row has no attributes, and moving it out would separate the two loops whose nesting shows the document order. I also leave the uncounted_solve attribute as a plain SetAttribute call, since it is the only string attribute and a helper for it would save nothing.

The order of operations has to survive exactly. Size, time, difficulty and game_already_solved are set in that sequence, followed by uncounted_solve only when the mark is not empty. In a cell the order remains titular_value, user_value, fixed_value, candidate_values. Each element is still linked to its parent before its attributes are set and before it receives children, so ownership passes to the tree at the same moment as it does now.

Take an empty 9x9 cell with given 0, user -1, solution 255 and all nine candidates. The present lines write titular_value "false", user_value "-1", fixed_value "-1" and candidate_values "511". AppendCell passes given != 0 as false to SetFlag, widens user to -1, casts 255 through int8 to -1 and converts the same bitset to 511, so the four attributes are identical. A 9x9 game with time 4321, level 3 and solved false likewise still starts with size "3", time "4321", difficulty "3" and game_already_solved "false".

Identical bytes matter more here than in an ordinary refactoring. A kept file is proven by a digest of the bytes last written, and a save of bytes that file and copy already hold writes nothing. If the attribute order changed, the same game would produce different text and be written again for no reason. FormatSavedGame and WriteSavedGame keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

The existing tests that format a game, read it back and format it again cover the round trip, but they would not notice a change that affects both texts in the same way. The most useful check is therefore a literal expected text for a small grid that contains one clue, one player's value and one empty cell with an unknown solution, with the solved flag set in one case and clear in another. That would pin down the words, the attribute order and the -1 values independently of the code that produces them.

@@ -18,6 +18,29 @@
   element.SetAttribute(name, std::to_string(value).c_str());
 }
 
+// The reader takes a flag as set only when it is the word "true".
+void SetFlag(TiXmlElement& element, const char* name, bool value) {
+  element.SetAttribute(name, value ? "true" : "false");
+}
+
+// LinkEndChild gives the new element to its parent, and the document deletes them all when it goes.
+TiXmlElement& AppendElement(TiXmlNode& parent, const char* name) {
+  auto* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
+}
+
+template <unsigned N>
+void AppendCell(TiXmlElement& rowElement, const grid::GridCell<N>& cell) {
+  TiXmlElement& element = AppendElement(rowElement, "cell");
+  SetFlag(element, "titular_value", cell.given != 0);
+  // user widens to a number here, so an empty cell prints as -1, not as a character.
+  SetNumber(element, "user_value", cell.user);
+  // The cast through int8 writes a stored byte of 255 as -1, the format's empty value.
+  SetNumber(element, "fixed_value", static_cast<std::int8_t>(cell.solution));
+  SetNumber(element, "candidate_values", static_cast<long long>(cell.candidates.to_ulong()));
+}
+
 }  // namespace
 
 template <unsigned N>
@@ -25,30 +48,18 @@
                             std::string_view uncountedSolve) {
   constexpr std::uint32_t S = grid::GridModel<N>::S;
   TiXmlDocument document;
-  // LinkEndChild gives each new element to its parent, and the document deletes them all when it
-  // goes.
-  auto* root = new TiXmlElement("grid");
-  document.LinkEndChild(root);
+  TiXmlElement& root = AppendElement(document, "grid");
   // N is the box size 2..4, the range SavedGameReadsWhole accepts.
-  SetNumber(*root, "size", N);
-  SetNumber(*root, "time", header.time);
-  SetNumber(*root, "difficulty", header.level);
-  root->SetAttribute("game_already_solved", header.solved ? "true" : "false");
-  if (!uncountedSolve.empty()) root->SetAttribute("uncounted_solve", std::string(uncountedSolve).c_str());
+  SetNumber(root, "size", N);
+  SetNumber(root, "time", header.time);
+  SetNumber(root, "difficulty", header.level);
+  SetFlag(root, "game_already_solved", header.solved);
+  if (!uncountedSolve.empty()) root.SetAttribute("uncounted_solve", std::string(uncountedSolve).c_str());
 
   for (std::uint32_t row = 0; row < S; ++row) {
-    auto* rowElement = new TiXmlElement("row");
-    root->LinkEndChild(rowElement);
+    TiXmlElement& rowElement = AppendElement(root, "row");
     for (std::uint32_t column = 0; column < S; ++column) {
-      const grid::GridCell<N>& cell = grid.cells.at(column + row * S);
-      auto* cellElement = new TiXmlElement("cell");
-      rowElement->LinkEndChild(cellElement);
-      cellElement->SetAttribute("titular_value", cell.given != 0 ? "true" : "false");
-      // user widens to a number here, so an empty cell prints as -1, not as a character.
-      SetNumber(*cellElement, "user_value", cell.user);
-      // The cast through int8 writes a stored byte of 255 as -1, the format's empty value.
-      SetNumber(*cellElement, "fixed_value", static_cast<std::int8_t>(cell.solution));
-      SetNumber(*cellElement, "candidate_values", static_cast<long long>(cell.candidates.to_ulong()));
+      AppendCell(rowElement, grid.cells.at(column + row * S));
     }
   }
 
